The rule for what counts as a usable language file is split: the comment on the check says a folder is not one, but only the listing code tests for that. The listing also spells out the same lookup of the language name as the check. Keep the rule in one place and each lookup in one place, so they cannot drift apart. The resulting lists, unreadable paths and warning must stay the same.

The comment above isLanguageFile says that a garbled file, a cut-short file, another encoding or a folder is no language file. The function itself only checks that LANGNAME is not empty and that the TERMS section exists. The folder case is handled in getLangList, where the condition puts QFileInfo(path).isFile() in front of the call. So the comment promises more than the function does, and a second caller that trusted it would have to know about the extra test. In addition, LANGNAME is read from the LANG section once in the check and again, with the same three arguments, when the name is appended.

I want isLanguageFile to hold the whole rule. IniFile offers path(), so the function can test QFileInfo(file.path()).isFile() itself and needs no extra parameter. That test has to come first, as it does today, because && then stops before any lookup in a folder. IniFile reads its file at the first lookup, so the order keeps a folder from being opened at all. This relies on path() returning the string the reader was constructed with, which its name and its inline body suggest, though the constructor is worth a quick check.

For the lookups I add two small functions beside the check: languageName returns LANGNAME, and languageLocale returns the QLocale for LOCALE, or QLocale::c() when that value is empty. A single helper taking the key would remove the repeated section name, but callers would still write "LANGNAME" twice, and the rule for a missing LOCALE would stay in the loop. With one function per fact, the loop body becomes three appends that fill names, lFilesLang and locales side by side. I could also read the name once into a local variable and test that, but this would pull part of the check back into the loop.

Take a file German.lng whose LANG section has LANGNAME=Deutsch and LOCALE=de, and which has a TERMS section. Today it adds "Deutsch", "German.lng" and QLocale("de") to the three lists, and it will add the same values afterwards. Without the LOCALE line, the third value is the C locale in both versions. A folder called Old.lng fails isFile() today in the loop's condition; afterwards it fails inside isLanguageFile. Either way its path goes into the warning and into unreadable, and continue skips the appends, so the three lists keep equal lengths.

The path variable stays in the loop, since the warning and unreadable still use it. No signature in the header changes, so callers such as the test fixture that runs getLangList need nothing new. A test should pin down the folder case, a file with a name but no TERMS section, and a file without LOCALE, comparing all four lists each time. Those are the cases where moving a condition or a default could go wrong unnoticed.

@@ -33,12 +33,25 @@
 // that no text shows as its bare key when the language files are missing or cannot be read.
 const QString BuiltInTexts = QStringLiteral(":/lang/English.lng");
 
+// The display name a language file gives its language; empty when it gives none.
+QString languageName(const IniFile &file)
+{
+    return file.ReadString(QStringLiteral("LANG"), QStringLiteral("LANGNAME"), QString());
+}
+
+// The language a language file is written in; C when it names none.
+QLocale languageLocale(const IniFile &file)
+{
+    const QString locale =
+        file.ReadString(QStringLiteral("LANG"), QStringLiteral("LOCALE"), QString());
+    return locale.isEmpty() ? QLocale::c() : QLocale(locale);
+}
+
 // A language file names its language and holds a section of texts; anything else (a garbled or
 // cut-short file, another encoding, a folder) is no language file the program can show.
 bool isLanguageFile(const IniFile &file)
 {
-    return !file.ReadString(QStringLiteral("LANG"), QStringLiteral("LANGNAME"), QString())
-                .isEmpty() &&
+    return QFileInfo(file.path()).isFile() && !languageName(file).isEmpty() &&
            file.hasSection(QStringLiteral("TERMS"));
 }
 
@@ -57,17 +70,14 @@
     for (const QString &entry : entries) {
         const QString path = folder.filePath(entry);
         const IniFile iniLangList(path);
-        if (!QFileInfo(path).isFile() || !isLanguageFile(iniLangList)) {
+        if (!isLanguageFile(iniLangList)) {
             qCWarning(lcCore, "%s cannot be read as a language file.", qPrintable(path));
             unreadable.append(path);
             continue;
         }
-        names.append(
-            iniLangList.ReadString(QStringLiteral("LANG"), QStringLiteral("LANGNAME"), QString()));
+        names.append(languageName(iniLangList));
         lFilesLang.append(entry);
-        const QString locale =
-            iniLangList.ReadString(QStringLiteral("LANG"), QStringLiteral("LOCALE"), QString());
-        locales.append(locale.isEmpty() ? QLocale::c() : QLocale(locale));
+        locales.append(languageLocale(iniLangList));
     }
 }
 
